The search for cells whose piece is not home is written out twice in the mosaic tests: once in the fixture, and again inside the click test, which needs two such cells and hard-codes a 6 by 6 grid. Keep one search that takes its bounds from the grid, and make the click test say clearly when fewer than two misplaced cells remain. The tested behaviour stays as it is.

The fixture's FirstMisplaced walks the grid row by row, using g.rows() and g.columns(), and returns the first cell whose piece is not home, or MosaicGrid::kNone. The click test needs the first two such cells, and because FirstMisplaced can only give one, the test repeats the same walk inline. That copy uses the literal 6 for both bounds, ends both loops early through a check on c, and chooses its target with a conditional expression on the left of an assignment. The reader has to work through all of that to learn that b and c are simply the first two misplaced cells.

I want the walk to exist once and to answer the general question: which cells hold a piece that is not home, in row order. A helper that returns them as a vector serves both needs. FirstMisplaced becomes its first element, or kNone when the vector is empty, so its signature and its results stay the same for the tests that call it. The click test takes elements 0 and 1. I also considered a FirstMisplaced that accepts a cell to start after, but resuming a nested loop in the middle of a row is more awkward than collecting the cells. The vector costs an allocation per call, which does not matter for a grid of at most 7 by 7 cells.

The order must not change, because it decides which pieces the click test swaps. Suppose the cells (0, 0) and (2, 0) are misplaced and (1, 0) is home. The present loops skip (1, 0) and set b to (0, 0) and c to (2, 0). The new helper collects (0, 0) and then (2, 0) as its first two elements, so b and c get the same values. For a solved grid the present FirstMisplaced returns kNone after both loops; the new one finds an empty vector and also returns kNone.

The other edge case is a grid with fewer than two misplaced cells. Today c, and possibly b, would stay at kNone, which is (-1, -1), and the test would go on to click a cell outside the grid. The failure would then probably surface at a later check that says nothing about the cause. With a vector, reading element 1 without a check would be undefined behaviour, so I assert that there are at least two cells before I index. That assertion should hold: the deal leaves no piece home, and one swap can bring at most two pieces home, so a grid of 30 or 36 cells keeps far more than two misplaced.

The copy of the grid named middle is taken just before the clicks, and nothing changes the grid between the search and that copy. I can therefore take the copy first and search in it, which ties b and c to the same state that the test has recorded. No new test is needed, since the existing cases already exercise both helpers, and no existing check is dropped or loosened.

@@ -84,11 +84,18 @@
     ASSERT_EQ(m.state(), MOSAIC_PLAYING);
   }
   static IntPoint Home(const MosaicPiece& p) { return {p.homeColumn, p.homeRow}; }
-  static IntPoint FirstMisplaced(const MosaicGrid& g) {
+  // The cells whose piece is not home, row by row from the top-left.
+  static std::vector<IntPoint> Misplaced(const MosaicGrid& g) {
+    std::vector<IntPoint> cells;
     for (int r = 0; r < g.rows(); ++r)
       for (int c = 0; c < g.columns(); ++c)
-        if (!g.isPieceHome({c, r})) return {c, r};
-    return MosaicGrid::kNone;
+        if (!g.isPieceHome({c, r})) cells.push_back({c, r});
+    return cells;
+  }
+  // The first of them, or kNone when the grid is solved.
+  static IntPoint FirstMisplaced(const MosaicGrid& g) {
+    const std::vector<IntPoint> cells = Misplaced(g);
+    return cells.empty() ? MosaicGrid::kNone : cells.front();
   }
 };
 
@@ -151,14 +158,10 @@
   EXPECT_TRUE(same(a, home) && same(home, a));
   EXPECT_TRUE(m->grid().isPieceHome(home));
   // A piece at home cannot be picked: the next two picks swap the other two.
-  IntPoint b = MosaicGrid::kNone, c = MosaicGrid::kNone;
-  for (int r = 0; r < 6 && c == MosaicGrid::kNone; ++r)
-    for (int col = 0; col < 6 && c == MosaicGrid::kNone; ++col) {
-      const IntPoint cell{col, r};
-      if (m->grid().isPieceHome(cell)) continue;
-      (b == MosaicGrid::kNone ? b : c) = cell;
-    }
   const MosaicGrid middle = m->grid();
+  const std::vector<IntPoint> misplaced = Misplaced(middle);
+  ASSERT_GE(misplaced.size(), 2u) << "one swap cannot leave fewer than two pieces to pick";
+  const IntPoint b = misplaced[0], c = misplaced[1];
   Click(*m, home);
   Click(*m, b);
   Click(*m, c);
